Several floor drawing tests spell out the same preparation by hand. Tests that draw more than once into the shared recording context empty it and then repeat the full Draw argument list, although most of those arguments never vary. Two tests also build a scratch rectangle only to refresh a floor's bounds. The steps hide what each case is about, and a forgotten Clear would make a check read the calls of an earlier drawing. Please remove this repetition so that each drawing states only what is special about it. All checks and expected values must stay as they are.

RecordingDC keeps every call it receives, so a test that draws twice has to call dc.Clear() before the second drawing. Today the tests do this by hand: dc.Clear(), then Draw with six arguments. In the drawings I am looking at, the style argument is always 0 and the colour argument is always -1. Only the view, the dimming and the matrix ever differ, and most of these drawings vary none of the three. The interesting value, such as the 1 for dimming, sits in the middle of a row of constants.

The pairing matters more than the typing. In the label box test, the cases run through one context, and the first three expect 1, 1 and 2 polygons for hatch styles 0, 1 and 2. If the context were not emptied, the third case would count 4 instead of 2. The colour checks are more delicate, because they read index 0 of the TextOut calls. Without the Clear after SelectPrimary, index 0 would still be the dimmed text with 0xC0C0C0, and the check for 0x0000FF would fail for a reason that has nothing to do with selection.

I therefore want emptying and drawing to be one step, owned by FloorDrawTest next to the dc and view members it works with. A small method, Redraw, takes the floor, the view, an optional dimming value and an optional matrix, and it passes 0 and -1 for the two arguments that never change. It contains no assertions, so every failure is still reported at the line of the check inside the test that made it.

The view remains a required parameter. A default argument cannot refer to the non-static member view, and the font height test needs views of its own with the scales 10, 1000 and 0.001. I could add an overload without a view, but that would be a second function only to save one short word per call. I also prefer a method to a lambda in each test, because the lambda would itself be repeated in three tests.

The other repetition concerns the bounds. The floor without depth and the slope each declare a skRect, pass it to CalcBounds and hand the result to SetBounds. skPrimitive already has a public RecomputeBounds, which its header describes as exactly that sequence starting from a zeroed rectangle. Calling it drops the scratch variable from both tests, and in neither of the two places does the following code need the rectangle. I see no reason for a fixture helper here, since the program's own operation says the same thing.

Two examples show that the results hold. For the drawing through the matrix, the present code empties the context, builds shift with an offset of 100 and draws. The first polygon point is (10, 0), because 0 + 100 is divided by the scale of 10. With Redraw(*f, view, 0, &shift) the context is emptied after shift is built instead of before, but building a matrix records nothing, so index 0 is still that polygon and its first point is still (10, 0). For the dimmed drawing, Redraw(*f, view, 1) hands the same 1 to Draw, and the text colour is 0xC0C0C0 as before. The remark that dimming is asked for by the third argument stays true, because the value is the third argument of Redraw as well.

One drawing gains a Clear it does not have now: the first one of the slope, which goes into a context that nothing has been drawn into. The label box test already calls Clear on such an unused context in its first case, so this is an established use. The slope must still give one polygon, no text and no ellipse before selection, and four ellipses after SelectPrimary.

No new case is needed, because the existing checks already pin down what could go wrong. The polygon and text counts would catch a missing Clear, the heights 30, 1 and 16384 would catch a view that is not passed on, and the colour and matrix checks cover the two optional parameters. The remark about one context serving all cases belongs with the method, where it explains the Clear for all of its callers.

@@ -23,6 +23,15 @@
     // Ten millimetres to a unit with the origin at 0, so the floor's 4000 by 3000 comes out as 400
     // by 300.
     ViewTransform view{0, 0, 10, 0};
+
+    // Draws the floor in its own colours into the emptied context. One context serves all drawings
+    // of a test, so without the emptying the counts would add up and index 0 would name a call of
+    // an earlier drawing.
+    void Redraw(skFloor& f, const ViewTransform& through, int dimmed = 0, const skMatrix2D* matrix = nullptr)
+    {
+        dc.Clear();
+        f.Draw(through, dc, dimmed, 0, matrix, -1);
+    }
 };
 
 TEST_F(FloorDrawTest, OutlineHatchAndLabelInTheFloorsColours)
@@ -63,9 +72,7 @@
         const auto f = floor();
         f->m_hatchStyle = c.hatch;
         f->m_nameDisplay = c.display;
-        // One context serves all cases, so it is emptied or the counts would add up.
-        dc.Clear();
-        f->Draw(view, dc, 0, 0, nullptr, -1);
+        Redraw(*f, view);
         EXPECT_EQ(dc.CallsOf(Op::Polygon).size(), c.polygons) << int(c.hatch);
         EXPECT_EQ(dc.CallsOf(Op::TextOut).size(), c.texts) << int(c.hatch);
         // Without a label the stored corners are zero, which leaves no old label area behind.
@@ -86,26 +93,22 @@
     // at 0.001 it gives 300000, cut to 16384.
     for (const Case& c : {Case{10, 30}, Case{1000, 1}, Case{0.001, 16384}}) {
         const auto f = floor();
-        dc.Clear();
-        f->Draw(ViewTransform{0, 0, c.scale, 0}, dc, 0, 0, nullptr, -1);
+        Redraw(*f, ViewTransform{0, 0, c.scale, 0});
         ASSERT_EQ(dc.CallsOf(Op::TextOut).size(), 1u);
         EXPECT_EQ(dc.CallsOf(Op::TextOut)[0].state.font.height, c.height) << c.scale;
     }
     const auto f = floor();
     f->m_fontColor = 0x00FF00;
-    dc.Clear();
-    f->Draw(view, dc, 1, 0, nullptr, -1);
+    Redraw(*f, view, 1);
     // Dimming, asked for by the third argument, overrides the label's own colour, and so does
     // selection below.
     EXPECT_EQ(dc.CallsOf(Op::TextOut)[0].state.textColor, 0xC0C0C0u);
     f->SelectPrimary();
-    dc.Clear();
-    f->Draw(view, dc, 0, 0, nullptr, -1);
+    Redraw(*f, view);
     EXPECT_EQ(dc.CallsOf(Op::TextOut)[0].state.textColor, 0x0000FFu);
     EXPECT_EQ(dc.CallsOf(Op::Rectangle).size(), 4u) << "a handle at every vertex";
-    dc.Clear();
     const skMatrix2D shift(1, 0, 0, 1, 100, 0);
-    f->Draw(view, dc, 0, 0, &shift, -1);
+    Redraw(*f, view, 0, &shift);
     EXPECT_TRUE(dc.CallsOf(Op::Rectangle).empty()) << "no handles through a matrix";
     // The matrix shifts by 100 mm before the view scales by 10, so the first corner lands at 10.
     EXPECT_EQ(dc.CallsOf(Op::Polygon)[0].points[0], (Point{10, 0}));
@@ -136,9 +139,7 @@
     f->GetNameLabelPos(anchor);
     EXPECT_DOUBLE_EQ(anchor.x, 3000);
     skFloor flat(outline({{0, 0}, {4000, 0}}), values());
-    skRect r;
-    flat.CalcBounds(r, nullptr);
-    flat.SetBounds(r);
+    flat.RecomputeBounds();
     // Both points lie on y = 0, so the depth is 0 and a plain division by it would give an
     // infinity.
     flat.SetNameLabelPos({100, 100});
@@ -164,16 +165,13 @@
 {
     const skRectangle shape(skRect(0, 0, 3000, 2000), skMatrix2D(), 0, 600, 120);
     skFloor s(outline({}), shape, values());
-    skRect r;
-    s.CalcBounds(r, nullptr);
-    s.SetBounds(r);
-    s.Draw(view, dc, 0, 0, nullptr, -1);
+    s.RecomputeBounds();
+    Redraw(s, view);
     EXPECT_TRUE(dc.CallsOf(Op::TextOut).empty());
     ASSERT_EQ(dc.CallsOf(Op::Polygon).size(), 1u);
     EXPECT_TRUE(dc.CallsOf(Op::Ellipse).empty());
     s.SelectPrimary();
-    dc.Clear();
-    s.Draw(view, dc, 0, 0, nullptr, -1);
+    Redraw(s, view);
     // A slope marks its four corners with ellipses, where a plain floor uses rectangles.
     EXPECT_EQ(dc.CallsOf(Op::Ellipse).size(), 4u);
     ASSERT_FALSE(dc.CallsOf(Op::Ellipse).empty());
